The discovery tests do not check what restarting discovery does to receivers heard by multicast. Such a receiver should stay listed through a stop and a restart, so that the next cast menu does not start empty. It should leave the list if it is not heard again within the stale time. A receiver heard again should stay, a second restart should start the wait anew, and a goodbye should count at once. Please cover these rules on the browse table, and cover the stop and restart through the real commands, because a regression here shows users missing or dead receivers.

The browse table has two jobs. It turns announcements into records, and it decides how long a record survives once discovery is stopped and started again. The discovery header states the second rule: a restart keeps the records, each one has to be heard again, and those that stay silent go once the restart is `kStaleAfter`, 30 seconds, old. `cast_mdns_restart` and `cast_mdns_purge` carry that rule, and no test here calls either of them directly.

That gap matters because both ways of breaking the rule are easy to miss. If a restart dropped the records, the cast menu would open empty and fill up again shortly after, which looks like a slow network. If silent records were never dropped, a receiver that was unplugged while discovery was stopped would stay in the list for good, since its absence produces no packet. Neither mistake would fail a check on announcements alone.

The table functions take the time as an argument, so the rule can be tested without waiting. I take one `t0` from the steady clock and express every later moment as an offset from it. A test of a 30-second limit then runs at once and does not depend on the load of the machine. This is the main reason to put most of the cases on the table and not on the commands, where the same limit would cost real seconds.

The central case needs two receivers that differ in exactly one respect: one is heard after the restart and the other is not. The present `announcement` helper cannot provide that, because its instance name is a constant and a second announcement replaces the first record. I give it a third parameter for the instance, with the present name as its default. Calls that pass two arguments still build the same full name, because the suffix is appended to the same instance label.

With values, the case goes like this. The default instance is announced at `kAddr`, which is 192.168.1.20, and a second instance at 192.168.1.21. Discovery restarts at `t0`, and then only the default instance announces itself, now at 192.168.1.22. A purge at `t0` plus 29 seconds must leave two records. A purge at `t0` plus 31 seconds must leave one, under the default instance's full name and with the address 192.168.1.22.

Two more purges bound the rule from either side. One runs a day after `t0` but before any restart, and it must drop nothing: age alone is no reason to forget a receiver while discovery has not been restarted. The other runs a day after `t0` at the end, and it must keep the receiver that was heard again. Without it, a table that merely postponed the removal of a confirmed record would still pass.

I keep the checks one second away from the limit on both sides. The header says that records go once the restart is `kStaleAfter` old, which probably includes the exact moment, but the behaviour worth protecting is the length of the wait and not a single tick. I also write the offsets in terms of `kStaleAfter` where the limit is meant. A deliberate change of that constant then moves the test along with it.

The second restart deserves its own test, because the table holds a single restart time. The receiver is heard after the first restart, and then discovery restarts again 20 seconds after `t0`. The earlier confirmation must not count for the new wait, and the new wait must begin at the second restart. So a purge at 49 seconds keeps the record, since the second restart is 29 seconds old, and a purge at 51 seconds removes it. A table that measured from the first restart would already fail at 49 seconds.

A goodbye during the wait is the third rule. The receiver says that it is leaving, so there is nothing left to wait for, and the record must go at once. The less obvious half is what follows: if the same receiver announces itself again, it has been heard, and the purge after the limit must keep it. That catches a leftover mark from the restart which would remove a receiver that is actually present.

I look only at `map` in these tests and leave `unconfirmed` alone, although it is a public member. Which receivers are listed, and for how long, is what the user sees. The set is the means to that end, and a test that compared its contents would break on a harmless change of bookkeeping. Purging and then reading the records answers the same question from the outside.

The table tests cannot show that the commands actually use these functions when discovery is stopped and started. For that I add one test that runs a real announcer in the peers' namespace. It waits until the receiver is listed, stops discovery, and ends the announcer while nothing is listening, so the goodbye packets reach nobody. The receiver must still be listed after the stop, and again right after the next start, with its name and address intact.

The order of those steps is what makes the test dependable. If the announcer were still running after the restart, a fresh answer could put the record back and hide a table that had been cleared. If it ended while the browser was running, its goodbye would rightly remove the record. With the announcer gone between stop and start, the only way for the full instance name to appear is that the record was kept. The list is read straight after the start, so the 30-second limit is far away.

This second announcer needs the same preparation as the one in the sweep test: the script's arguments, a log file, and a wait of up to 10 seconds until the log contains "announced". Copying that block would leave two versions to keep in step, so I move it into a helper, `announce`, which takes the host, the instance and the TXT entries. The sweep test passes the values it uses now and keeps its `announcer` variable, so it can still end the child when it wants the goodbye.

The new command test goes last, after the sweep test. It leaves its receiver in the table, because records outlive a stop, and tests that expect an empty list must not find it there when the whole program runs in one process. The table tests use tables of their own and have no such constraint. The comment at the top of the file describes what the tests cover, so it should mention the restart as well.

@@ -1,7 +1,8 @@
-// Chromecast discovery: the browse table and the merge rule as tables, the
-// collector's bound, and the real thing in a network namespace: a receiver
-// announced by python3-zeroconf, others found only by the unicast sweep, and
-// one whose port is dropped by nftables.
+// Chromecast discovery: the browse table, what a restart keeps of it and the
+// merge rule as tables, the collector's bound, and the real thing in a network
+// namespace: a receiver announced by python3-zeroconf, others found only by
+// the unicast sweep, one whose port is dropped by nftables, and one that falls
+// silent between a stop and a restart.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,10 +58,11 @@
 // Appends the host number to the network prefix: with 10.92.0, host 3 becomes 10.92.0.3.
 std::string ip_of(int host) { return net->ns->net + "." + std::to_string(host); }
 
-// Instance name and port are fixed, so repeated announcements hit the same record and only
-// addresses and TXT values vary.
-hv::cast::MdnsResolved announcement(std::vector<std::uint32_t> addresses, std::map<std::string, std::string> txt) {
-  return {"Chromecast-Ultra-1a2b._googlecast._tcp.local.", 8009, std::move(addresses), std::move(txt)};
+// The port is fixed, and so is the instance name unless a test gives another, so repeated
+// announcements hit the same record and only addresses and TXT values vary.
+hv::cast::MdnsResolved announcement(std::vector<std::uint32_t> addresses, std::map<std::string, std::string> txt,
+                                    const std::string& instance = "Chromecast-Ultra-1a2b") {
+  return {instance + "._googlecast._tcp.local.", 8009, std::move(addresses), std::move(txt)};
 }
 constexpr std::uint32_t kAddr = (192u << 24) | (168u << 16) | (1u << 8) | 20u;
 
@@ -105,6 +107,60 @@
     if (text) v = *text;
     EXPECT_EQ(hv::cast::cast_video_flag(v), flag) << text.value_or("(none)");
   }
+}
+
+// A restart keeps the records for the next cast menu, but each has to be heard again before the
+// restart is kStaleAfter old.
+TEST(CastMdnsRestart, OnlyReceiversHeardAgainStay) {
+  hv::cast::MdnsDevices table;
+  const auto heard = announcement({kAddr + 2}, {{"fn", "Living Room"}});
+  hv::cast::cast_mdns_apply(table, announcement({kAddr}, {{"fn", "Living Room"}}));
+  hv::cast::cast_mdns_apply(table, announcement({kAddr + 1}, {{"fn", "Attic"}}, "Attic-3c4d"));
+  const auto t0 = std::chrono::steady_clock::now();
+  // Without a restart no record waits to be confirmed, so even a late read drops none.
+  hv::cast::cast_mdns_purge(table, t0 + 24h);
+  EXPECT_EQ(table.map.size(), 2u);
+
+  hv::cast::cast_mdns_restart(table, t0);
+  EXPECT_EQ(table.map.size(), 2u);
+  hv::cast::cast_mdns_apply(table, heard);
+  hv::cast::cast_mdns_purge(table, t0 + hv::cast::kStaleAfter - 1s);
+  EXPECT_EQ(table.map.size(), 2u);
+  hv::cast::cast_mdns_purge(table, t0 + hv::cast::kStaleAfter + 1s);
+  ASSERT_EQ(table.map.size(), 1u);
+  EXPECT_EQ(table.map.begin()->second.id, heard.full_name);
+  EXPECT_EQ(table.map.begin()->second.ip, "192.168.1.22");
+  // Once heard, the receiver is no longer bound to the restart's time.
+  hv::cast::cast_mdns_purge(table, t0 + 24h);
+  EXPECT_EQ(table.map.size(), 1u);
+}
+
+TEST(CastMdnsRestart, ASecondRestartStartsTheWaitAnew) {
+  hv::cast::MdnsDevices table;
+  hv::cast::cast_mdns_apply(table, announcement({kAddr}, {}));
+  const auto t0 = std::chrono::steady_clock::now();
+  hv::cast::cast_mdns_restart(table, t0);
+  hv::cast::cast_mdns_apply(table, announcement({kAddr}, {}));
+  // Being heard after the first restart does not count for the second, whose time ends at 50 s.
+  hv::cast::cast_mdns_restart(table, t0 + 20s);
+  hv::cast::cast_mdns_purge(table, t0 + 49s);
+  EXPECT_EQ(table.map.size(), 1u);
+  hv::cast::cast_mdns_purge(table, t0 + 51s);
+  EXPECT_TRUE(table.map.empty());
+}
+
+TEST(CastMdnsRestart, AGoodbyeDoesNotWaitForTheTime) {
+  hv::cast::MdnsDevices table;
+  const auto hello = announcement({kAddr}, {});
+  hv::cast::cast_mdns_apply(table, hello);
+  const auto t0 = std::chrono::steady_clock::now();
+  hv::cast::cast_mdns_restart(table, t0);
+  hv::cast::cast_mdns_apply(table, hv::cast::MdnsRemoved{hello.full_name});
+  EXPECT_TRUE(table.map.empty());
+  // Back again, it has been heard since the restart and stays past the limit.
+  hv::cast::cast_mdns_apply(table, hello);
+  hv::cast::cast_mdns_purge(table, t0 + hv::cast::kStaleAfter + 1s);
+  EXPECT_EQ(table.map.size(), 1u);
 }
 
 TEST(CastMergeRule, OneRecordPerReceiverSortedByBytes) {
@@ -384,6 +440,24 @@
   return o;
 }
 
+// Announces an instance at the host's address until the child goes, which sends the goodbye.
+std::unique_ptr<hv::test::Child> announce(const hv::test::TempDir& dir, int host, const std::string& instance,
+                                          const std::vector<std::string>& txt) {
+  std::vector<std::string> argv = {"/usr/bin/python3", hv::test::support_script("mdns_announce.py"),
+                                   "--address", ip_of(host), "--instance", instance};
+  for (const auto& entry : txt) {
+    argv.push_back("--txt");
+    argv.push_back(entry);
+  }
+  const std::string log = dir.file("announce.log");
+  auto child = std::make_unique<hv::test::Child>(net->ns->name, std::move(argv), log);
+  // Waits up to 10 s for the script to report its announcement, so the short limit on a browse
+  // afterwards does not include Python's start.
+  for (int i = 0; i < 200 && hv::test::read_bytes(log).find("announced") == std::string::npos; ++i)
+    std::this_thread::sleep_for(50ms);
+  return child;
+}
+
 // A port 5353 held without address sharing: the start answers, and nothing
 // runs.
 TEST(CastDiscovery, AFailedStartIsAnAnswer) {
@@ -426,17 +500,8 @@
   ASSERT_EQ(hv::test::sh(nft + "add rule inet hvdrop in ip daddr " + ip_of(6) + " tcp dport 8009 drop"), 0);
 
   hv::test::TempDir dir;
-  auto announcer = std::make_unique<hv::test::Child>(
-      net->ns->name,
-      std::vector<std::string>{"/usr/bin/python3", hv::test::support_script("mdns_announce.py"), "--address", ip_of(2),
-                               "--instance", "Chromecast-Ultra-1a2b", "--txt", "fn=Kitchen <TV>\n", "--txt",
-                               "md=Chromecast", "--txt", "ca=4101"},
-      dir.file("announce.log"));
+  auto announcer = announce(dir, 2, "Chromecast-Ultra-1a2b", {"fn=Kitchen <TV>\n", "md=Chromecast", "ca=4101"});
   const std::string full = "Chromecast-Ultra-1a2b._googlecast._tcp.local.";
-  // Waits up to 10 s for the script to report its announcement, so the short limit on the browse
-  // below does not include Python's start.
-  for (int i = 0; i < 200 && hv::test::read_bytes(dir.file("announce.log")).find("announced") == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
 
   // "tv" is not an address and is skipped as a hint; the start succeeds all the same. A second
   // start while discovery runs also answers null.
@@ -502,5 +567,28 @@
   hv::test::sh(nft + "delete table inet hvdrop");
 }
 
+// Last, because its receiver stays in the list, which the tests above expect to start out empty.
+TEST(CastDiscovery, AnAnnouncedReceiverStaysListedThroughARestart) {
+  hv::test::TempDir dir;
+  auto announcer = announce(dir, 2, "Attic-3c4d", {"fn=Attic"});
+  const std::string full = "Attic-3c4d._googlecast._tcp.local.";
+  ASSERT_EQ(call("cast_discover_start").body, "null");
+  auto list = wait_devices([&](const json& l) { return by_id(l, full) != nullptr; }, 3s);
+  ASSERT_TRUE(by_id(*list, full)) << list->dump();
+
+  EXPECT_EQ(call("cast_discover_stop").body, "null");
+  // Nobody listens now, so the goodbye goes unheard, and no later answer can bring the record back.
+  announcer.reset();
+  json kept = json::parse(call("cast_devices").body);
+  EXPECT_TRUE(by_id(kept, full)) << kept.dump();
+  ASSERT_EQ(call("cast_discover_start").body, "null");
+  kept = json::parse(call("cast_devices").body);
+  EXPECT_EQ(call("cast_discover_stop").body, "null");
+  const json* d = by_id(kept, full);
+  ASSERT_TRUE(d) << kept.dump();
+  EXPECT_EQ((*d)["name"], "Attic");
+  EXPECT_EQ((*d)["ip"], ip_of(2));
+}
+
 }  // namespace
 }  // namespace hv::commands
